When the server accepts a usage report, the figures of that tier are cleared as they stand at that moment, not as they were when the report was built. Minutes, sessions and other counts gathered while the upload is under way are therefore lost without ever being sent. A successful upload should remove only what its report carried and leave the rest for the next one. A tier turned off during the upload must not end up with negative counts. A guard role or action already in the report and noted again meanwhile may still be cleared with it.

The three send functions share one pattern. Each builds its body from the current figures, hands it to `postJson`, and passes a lambda that calls the reset of its tier. `postJson` runs that lambda in the `finished` handler when the reply has not failed. The body is therefore fixed when the post starts, but the reset works on whatever the members hold when the reply arrives.

Those two moments can be far apart. The transfer runs on a worker thread while the GUI thread keeps going, and the whole request may take up to its deadline of 120 seconds. The figures can move during that time, and the comment in `postJson` admits it: a minute counted while the post is under way goes with the rest. That minute is not in the body that was sent, and it is no longer in the members for the next body.

Take the anonymous tier with `runtimeMins` at 1380 when the report is built. One minute is counted before the reply comes, so the member holds 1381. The present lambda calls `resetAnonymous`, which sets it to 0, and the server has received 1380. With the new lines the lambda holds the sent 1380, subtracts it, and leaves 1 for the next report.

The extended tier loses more per event, because a finished session touches several members at once. Say the report carries `sessionCount` 3, `sessionMinutesTotal` 95 and `gainSumDb` 7.5, and a 30-minute session with a gain of 1.5 ends during the upload. At the reply the members hold 4, 125 and 9.0. Today all three become 0; afterwards they are 1, 30 and 1.5, which describes exactly the session the server has not seen.

The fix is to remember what was sent. I take a small copy of the tier's figures in the init capture of each lambda, next to the call that builds the body. Both happen on the GUI thread in the same call expression, before `postJson` is entered, so the copy and the body describe the same state. `WebReply` promises that `finished` always comes later, so the lambda cannot run before the send function has passed its arguments on.

The other obvious design is to zero the members when the post starts and add the copy back if it fails. That would even tell a repeated guard role apart, but a failure needs more care: if the user turns the tier off meanwhile, putting the copy back would restore data that withdrawing consent is supposed to drop. It would also need a failure path in `postJson`, which today calls its function only on success. Subtracting after success leaves a failed post as it is now, with every figure still in place.

Turning a tier off is also the case that makes plain subtraction wrong. `TelemetryManager` calls the tier's reset when its consent flag is off, and that can happen between the post and its reply. If 40 minutes are sent, the tier is turned off and on again, and one minute is counted, a bare subtraction gives -39. The counters only grow between resets, so a value below the sent one shows that the sent figures are already gone. In that case I leave the whole tier alone and the 1 stays.

I make that check per tier rather than per field, since a reset clears the fields together. For the extended tier the three counts take part, and so does `captureGuardMask`: its bits are only OR-ed in, so a missing sent bit means a reset as well. `gainSumDb` and `lufsSum` cannot take part, because decibel values may be negative and the sums can move either way. The check is not perfect: counts that climb back to the sent values before the reply would look like ordinary growth. With a request limited to two minutes, that needs a report with very small figures and a quick change of mind, and the result is still never negative.

The two float sums need one more rule. When no session is left after the subtraction, I set them to 0.0f instead of trusting the difference. Equal finite values would cancel anyway, but a sum that had become infinite or NaN would stay NaN after subtraction, whereas the present reset cures it. With sessions left over, the difference is the sum of the new sessions, give or take ordinary float rounding.

The guard fields are not counters, so they need their own treatment. For the mask I clear the bits that were sent, which keeps a role first seen during the upload: 0b0001 sent and 0b0101 at the reply leaves 0b0100. For the action I return to 0 only if the stored code is still the sent one. A role or action noted again during the upload looks identical to the one already reported, so it goes with the report, as it does today. `preferredMode` is a current setting rather than a gathered figure, and it stays untouched just as `resetExtended` leaves it.

The AI-training tier holds an array instead of numbers. Its lambda keeps a copy of `sessions`, which is cheap because `QJsonArray` shares its data implicitly. After success I remove leading entries as long as they occur in the sent array, and at most as many as were sent. With two sessions sent and a third appended meanwhile, the third remains. If the tier was dropped in between, the entries now at the front were probably recorded later and differ from the sent ones, so they stay. Matching by content instead of by position also copes with older entries falling off the front, should the code that gathers sessions limit their number.

The private resets keep their names and their effect, because turning a tier off must still drop everything at once. They simply stop being what a successful post calls. The subtraction can live in file-local functions, since all the figures are public members of `TelemetryManager`, so the class declaration does not have to change. `postJson` also keeps its signature and its success condition; only its comment about the lost minute becomes false and has to be rewritten.

For callers, the visible difference is limited to figures that moved during an upload. If nothing moved, every count minus itself is 0, the mask and the action return to 0, and the array ends up empty, so a test that posts and then expects cleared figures should still hold. It remains to be checked that no test relies on the old loss.

A new test should post to the local server, change the figures before the reply is processed, and then compare what is left. I would pin down the 1380 and 1381 case, an extra session in the extended tier, a new mask bit next to a sent one, and an appended entry in `sessions`. Two more cases matter: a tier turned off before the reply must show no negative count, and a failed reply must leave every figure as it stands.

@@ -1,4 +1,5 @@
-// The three usage reports, their upload and the machine facts they carry.
+// The three usage reports, their upload, what a taken report leaves of the figures, and the machine
+// facts the reports carry.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSysInfo>
@@ -11,6 +12,73 @@
 #include "platform/facts.h"
 
 namespace Sonvari {
+
+namespace {
+
+// The anonymous tier's figures as one report carries them.
+struct AnonymousFigures {
+    qint32 launchCount;
+    qint32 crashCount;
+    qint32 runtimeMins;
+};
+
+// The extended tier's figures behind one report; the sums, not the averages made of them.
+struct ExtendedFigures {
+    qint32 sessionCount;
+    qint32 sessionMinutesTotal;
+    qint32 modeSwitchCount;
+    float gainSumDb;
+    float lufsSum;
+    qint32 captureGuardMask;
+    qint32 captureGuardAction;
+};
+
+AnonymousFigures anonymousFigures(const TelemetryManager& m) {
+    return {m.launchCount, m.crashCount, m.runtimeMins};
+}
+
+ExtendedFigures extendedFigures(const TelemetryManager& m) {
+    return {m.sessionCount, m.sessionMinutesTotal, m.modeSwitchCount,   m.gainSumDb,
+            m.lufsSum,      m.captureGuardMask,    m.captureGuardAction};
+}
+
+// takeOff removes what a taken report carried; what was gathered while the post was under way stays
+// for the next one. The counts only grow until the tier is dropped, so a count below the sent one
+// means that the tier was turned off meanwhile: the sent figures are gone already, and what stands
+// now was gathered afterwards.
+void takeOff(TelemetryManager& m, const AnonymousFigures& sent) {
+    if (m.launchCount < sent.launchCount || m.crashCount < sent.crashCount || m.runtimeMins < sent.runtimeMins) return;
+    m.launchCount -= sent.launchCount;
+    m.crashCount -= sent.crashCount;
+    m.runtimeMins -= sent.runtimeMins;
+}
+
+void takeOff(TelemetryManager& m, const ExtendedFigures& sent) {
+    // The mask only gains bits, so a sent bit that is missing tells of a dropped tier as well.
+    if (m.sessionCount < sent.sessionCount || m.sessionMinutesTotal < sent.sessionMinutesTotal ||
+        m.modeSwitchCount < sent.modeSwitchCount ||
+        (m.captureGuardMask & sent.captureGuardMask) != sent.captureGuardMask)
+        return;
+    m.sessionCount -= sent.sessionCount;
+    m.sessionMinutesTotal -= sent.sessionMinutesTotal;
+    m.modeSwitchCount -= sent.modeSwitchCount;
+    // Without a session left the sums are exactly 0, whatever the float difference would say.
+    m.gainSumDb = m.sessionCount > 0 ? m.gainSumDb - sent.gainSumDb : 0.0f;
+    m.lufsSum = m.sessionCount > 0 ? m.lufsSum - sent.lufsSum : 0.0f;
+    // A role or an action noted again meanwhile looks like the sent one and goes with it.
+    m.captureGuardMask &= ~sent.captureGuardMask;
+    if (m.captureGuardAction == sent.captureGuardAction) m.captureGuardAction = 0;
+}
+
+// New sessions are at the end, so the sent ones are taken from the front, each known by its content.
+void takeOff(TelemetryManager& m, const QJsonArray& sent) {
+    for (qsizetype left = sent.size(); left > 0 && !m.sessions.isEmpty(); --left) {
+        if (!sent.contains(m.sessions.first())) return;
+        m.sessions.removeFirst();
+    }
+}
+
+}  // namespace
 
 // The anonymous tier's body carries no id, only versions, locale, country and the three counters.
 QJsonObject TelemetryManager::anonymousReport() const {
@@ -64,25 +132,28 @@
     };
 }
 
+// Each handler keeps the figures its report was built from and takes off just those.
 void TelemetryManager::sendAnonymous() {
-    postJson(endpointBase + QStringLiteral("/api/telemetry/anonymous"), anonymousReport(), [this] { resetAnonymous(); });
+    postJson(endpointBase + QStringLiteral("/api/telemetry/anonymous"), anonymousReport(),
+             [this, sent = anonymousFigures(*this)] { takeOff(*this, sent); });
 }
 
 void TelemetryManager::sendExtended() {
-    postJson(endpointBase + QStringLiteral("/api/telemetry/extended"), extendedReport(), [this] { resetExtended(); });
+    postJson(endpointBase + QStringLiteral("/api/telemetry/extended"), extendedReport(),
+             [this, sent = extendedFigures(*this)] { takeOff(*this, sent); });
 }
 
 void TelemetryManager::sendAiTraining() {
     postJson(endpointBase + QStringLiteral("/api/telemetry/ai-training"), aiTrainingReport(),
-             [this] { resetAiTraining(); });
+             [this, sent = sessions] { takeOff(*this, sent); });
 }
 
 // The connection's context is the manager, so the handler is dropped if the manager is destroyed
 // before the reply ends.
 void TelemetryManager::postJson(const QString& url, const QJsonObject& body, std::function<void()> reset) {
     WebReply* reply = Sonvari::postJson(this, url, body, QByteArrayLiteral("Sonvari-Telemetry/1.0"), transferTimeoutMs);
-    // The reset clears the tier's figures as they stand when the reply comes,
-    // so a minute counted while the post was under way goes with them.
+    // The reset takes off only what this report carried, so a minute counted while the post was
+    // under way is left for the next report. After a failure it does not run and every figure stays.
     connect(reply, &WebReply::finished, this, [reply, reset = std::move(reset)] {
         // Read before deleteLater; the deletion is deferred, so the reply stays usable until the
         // handler returns either way.
@@ -92,14 +163,15 @@
     });
 }
 
+// The resets drop all figures of a tier that is turned off; a taken report goes through takeOff.
 void TelemetryManager::resetAnonymous() {
     launchCount = 0;
     crashCount = 0;
     runtimeMins = 0;
 }
 
-// preferredMode is kept across a reset; captureGuardAction returns to 0, whose priority is 0, so
-// the next noted action replaces it.
+// preferredMode is kept across a reset, as it is after a taken report; captureGuardAction returns
+// to 0, whose priority is 0, so the next noted action replaces it.
 void TelemetryManager::resetExtended() {
     sessionCount = 0;
     sessionMinutesTotal = 0;
